The connection table can be sorted by its node and object columns, by COB-ID and by TPDO and RPDO number, but the columns for transmission type, SYNC ID, SYNC start, event timer and inhibit time have no sort order. In a project with many links it is therefore tedious to find the rows with the shortest event timer or to bring the cyclic ones together. Please make these five columns sortable by their numeric value. In ascending order, rows to which the column does not apply should follow the rows that have a value, and a value of 0 should still count as a value. The existing sort orders should stay as they are.

The table `kSorts` decides which columns of the list get a comparison. It has entries for the four endpoint columns, `kColCobId`, `kColTpdo` and `kColRpdo`, and none for `kColTransmissionType`, `kColSyncId`, `kColSyncStart`, `kColEventTimer` or `kColInhibitTime`. Without a comparison the list has nothing to order those columns by, so a click on such a header probably does nothing. The values themselves are already in each `PdoLink`, so what is missing is a comparison and its registration.

The five columns differ only in which number they read, so one shared comparison is enough. The table already has a pattern for this: its third value is user data, and `CompareRowEndpoints` uses it to tell the source side from the destination side. I pass the column number itself as that value, and `CompareRowParameters` reads it back. Five separate functions would repeat the same body. A new static member of `TextMap` would need a declaration in the header, and since nothing outside this source file has to call the comparison, a function in the unnamed namespace does the job. It is declared just before `kSorts` and defined beside the other comparisons.

The main decision concerns rows to which a column does not apply. According to the row's own header comments, an event timer is used only for types 254 and 255 and a SYNC count only for types 1 to 240, so a mixed project always has rows without a value in some of these columns. Treating them as 0 would be wrong, because 0 is a legitimate event timer and the two kinds of row would be mixed together. `ParameterSortKey` therefore asks `HasColumn` first and returns `kNoParameterSortKey`, which is 0xFFFFFFFF, when the answer is no. The parameter fields have at most 16 bits, so no real value can reach that key.

Take three rows sorted by event timer: row A has type 255 and a timer of 100, row B has type 254 and a timer of 0, and row C has type 10. Today `kSorts` offers no comparison for `kColEventTimer`, so no order is defined. With the new entry the keys are 100, 0 and 0xFFFFFFFF, and the ascending order is B, A, C. The comparison is numeric, so a timer of 20 also comes before one of 100, which a comparison of the displayed texts would get wrong.

For the transmission type I read `myTransmissionType` directly. Types 1 to 240 are cyclic and share one text in the list, so a sort by text would leave them in no particular order among themselves. By number, a row of type 0 comes first, then type 10, then type 20, then type 255. The cyclic rows stay together and are also ordered by their SYNC count.

Equal values will be common, since all rows carried by one TPDO share its parameters. Returning 0 for them would leave their order to the sort algorithm. Instead I fall back to `CompareRowTpdos`, which starts with the sender and so keeps rows of the same sender and TPDO together within a group of equal values.

The comment above `kSorts` says that the third value distinguishes just 0 and 1 from 2 and 3. That remains true for `CompareRowEndpoints` but not for the new entries, so the comment has to name both uses. The existing entries keep their functions and their data, so their orders do not change. Descending order is the list's business; it probably reverses the result, which would put the rows without a value first. The blank row is kept last by the list's own sorting, so the comparison needs no special case for it.

A test should register rows like A, B and C and check the ascending order for the event timer, with the 0 ahead of the row that has no timer. A second case should sort types 255, 20, 0 and 10 and expect 0, 10, 20, 255. A third should give two rows of different senders the same inhibit time and check that the sender's slot decides between them.

@@ -73,6 +73,18 @@
 int Compare(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 const PdoLink& RowOf(const void* p) { return *static_cast<const PdoLink*>(p); }
+
+// Larger than any value of a parameter column, as those have at most 16 bits.
+constexpr uint32_t kNoParameterSortKey = 0xFFFFFFFFu;
+
+// The number by which a parameter column sorts a row. A row the column does not apply to gets the
+// largest key rather than 0, because 0 is a valid event timer or inhibit time.
+uint32_t ParameterSortKey(const PdoLink& row, int32_t column) {
+  if (!row.HasColumn(uint32_t(column))) return kNoParameterSortKey;
+  // Cyclic types share one text but not one number, so they are ordered by their SYNC count.
+  if (column == kColTransmissionType) return row.myTransmissionType;
+  return row.GetColumnValue(uint32_t(column));
+}
 
 }  // namespace
 
@@ -167,13 +179,22 @@
   GOW_ListCompareFn compare;
   intptr_t data;
 };
-// The third value tells the shared comparison which column was asked for. It distinguishes just 0
-// and 1 from 2 and 3, so the node and object columns of one side sort alike.
+// Defined with the other comparisons below; the user data is the column number.
+int CompareRowParameters(const void* a, const void* b, void* userData);
+
+// The third value tells a shared comparison which column was asked for. CompareRowEndpoints
+// distinguishes just 0 and 1 from 2 and 3, so the node and object columns of one side sort alike.
+// CompareRowParameters takes the column number itself and sorts by that column's value.
 const ColumnSort kSorts[] = {
     {kColSourceNode, TextMap::CompareRowEndpoints, 0},
     {kColSourceObject, TextMap::CompareRowEndpoints, 1},
     {kColDestinationNode, TextMap::CompareRowEndpoints, 2},
     {kColDestinationObject, TextMap::CompareRowEndpoints, 3},
+    {kColTransmissionType, CompareRowParameters, kColTransmissionType},
+    {kColSyncId, CompareRowParameters, kColSyncId},
+    {kColSyncStart, CompareRowParameters, kColSyncStart},
+    {kColEventTimer, CompareRowParameters, kColEventTimer},
+    {kColInhibitTime, CompareRowParameters, kColInhibitTime},
     {kColCobId, TextMap::CompareRowCobIds, 0},
     {kColTpdo, TextMap::CompareRowTpdos, 0},
     {kColRpdo, TextMap::CompareRowRpdos, 0},
@@ -905,6 +926,18 @@
   return Compare(x.RpdoPosition(), y.RpdoPosition());
 }
 
+namespace {
+
+int CompareRowParameters(const void* a, const void* b, void* userData) {
+  int32_t column = int32_t(reinterpret_cast<intptr_t>(userData));
+  if (int c = Compare(ParameterSortKey(RowOf(a), column), ParameterSortKey(RowOf(b), column))) return c;
+  // The rows of one TPDO share its parameters, so equal values are common. The order of the TPDO
+  // column then keeps the rows of each sender and TPDO together.
+  return TextMap::CompareRowTpdos(a, b, nullptr);
+}
+
+}  // namespace
+
 int TextMap::CompareRowTpdos(const void* a, const void* b, void*) {
   const PdoLink& x = RowOf(a);
   const PdoLink& y = RowOf(b);
